Reporting an error can itself go wrong. If the installed error box throws, that exception escapes RunGuarded and HandleException and the original message is lost. A box whose own code keeps failing opens boxes without end, and replacing the box while it runs, or from another thread, is undefined behaviour.

Make reporting dependable. When the box fails, the original message and a note of the failure should go to stderr, and nothing the box throws should reach the caller. Allow at most eight boxes inside one another per thread, with further messages going to stderr. Replacing the box must be safe at any moment. Otherwise messages appear as they do now.

HandleException is the last stop for an error: it drops EAbort, and for everything else it calls errorBox() twice, once to test the handler and once to run it with error.what(). Only when no handler is set does the text go to stderr. That is fine as long as the box always works, always returns, and is never replaced while it is being used. Nothing in these lines ensures any of the three.

The first weakness is a box that throws. RunGuarded calls HandleException from inside a catch clause, and an exception thrown there is not caught by the neighbouring catch clauses of the same try block. It simply leaves RunGuarded. Take a box that throws std::runtime_error("no display") and a handler that throws EInOutError(3), whose message is "Path not found". Today the caller of RunGuarded receives "no display", never gets the false result, and "Path not found" is written nowhere.

The second weakness is recursion. The program wraps window events in RunGuarded, including activation and deactivation of the main window, and opening a box probably triggers such events. If the code that runs under the box fails through RunGuarded each time, every failure opens another box inside the previous one. Nothing here counts them, so the nesting ends only when the stack does.

The third weakness is the storage. errorBox() hands out a reference to one std::function, and SetStandardErrorBox assigns over it directly. If the box is running at that moment, the assignment destroys the function object whose body is still executing, along with its captures. From another thread it is a data race too, and even a well-timed change can empty the handler between the test and the call. The call would then throw std::bad_function_call.

I treat these as one problem, because each is a way for a failure in reporting to lose the report or take the program down. The remedy is to put the whole decision about where a message goes into one internal function, showMessage. HandleException keeps its EAbort test and then passes error.what() on. Both public signatures stay as they are, so callers compile unchanged.

For the storage I keep the handler in a std::shared_ptr next to a std::mutex. The reporting thread copies the pointer under the lock and runs the handler through its own reference once the lock is released. A replacement therefore changes only which box the next report uses, and the old one lives until its last call returns. Copying the std::function itself would also work, but it copies all the captures for every message, and a handler that counts or collects in its own state would then update a throwaway copy.

Holding the mutex while the box runs would be simpler, and it would be wrong. The box probably runs a nested event loop, and an error on the same thread inside that loop would try to lock a mutex it already holds. A recursive mutex avoids that one deadlock, but it still makes a second thread wait until the user closes the box. So the lock covers only the pointer, and two threads may run the same handler at once. The handler has to cope with that, as it must today, and a comment says so.

SetStandardErrorBox needs similar care. Destroying the old handler runs the destructors of its captures, which could call back into the same function. I therefore build the new pointer before taking the lock, swap it in, and let the old one go after the lock is released. The test fixture passes nullptr to clear the box. An empty std::function is stored as a null pointer, so clearing still means that messages go to stderr.

For nesting I count the open boxes per thread in a thread_local integer, raised and lowered by a small object whose destructor also runs when the box throws. The limit is eight. Refusing every nested box would be stricter, but it would hide messages that the user sees in a second box today. Queuing them would show them late and could still go on for ever when each box causes the next error. With a limit, ordinary nesting behaves as before and only a runaway chain is cut off.

With a box that always provokes one more error through RunGuarded, the present lines never stop opening boxes. Under the new lines the first eight messages run the box, because the count is 0 to 7 when each is tested. The ninth finds the count at 8 and is written to stderr, after which the eight calls return one by one and the count falls back to 0. The next unrelated error gets a box again.

When the box throws, showMessage catches the exception, writes "Error box failed: " with the failure's text, and then carries on to the line that writes the original message. In the earlier example stderr shows "Error box failed: no display" followed by "Path not found", and RunGuarded returns false. Something thrown that is not a std::exception has no text, so the first line is then just "Error box failed". An EAbort thrown by the box gets the same treatment, since the message may not have been seen.

The fallback must not depend on memory, because the error being reported may be std::bad_alloc. showMessage therefore takes a const char*, and the std::string that the box wants is built inside the try block. The same reasoning reaches the catch-all clause in RunGuarded. It builds an Exception around "Unknown error" merely to have something to pass on, and that construction can itself throw. Passing the text straight to showMessage gives the user the same wording without that hole.

One consequence deserves attention. After SetStandardErrorBox returns, a call of the old handler may still be in progress on another thread. The shared pointer protects the function object and whatever it captures by value, but not objects it captures by reference. Code that tears such objects down still has to make sure that no report is running. Waiting inside SetStandardErrorBox would deadlock when a box replaces itself, so I leave this to the caller and state it in the comment.

Tests should pin down a throwing box, with RunGuarded returning false and both lines on stderr, and a direct HandleException call that does not throw with the same box. A box that calls RunGuarded with a failing handler should run exactly eight times, and a later error should reach it again. A box that installs another one while running should finish with its captures intact, and the next message should go to the new box. EAbort should still produce neither a box nor output.

@@ -2,13 +2,18 @@
  * Builds the texts and codes of the program's exceptions and decides what becomes of one that
  * escapes a handler. RunGuarded catches everything a handler throws and passes it to
  * HandleException, which drops EAbort and sends other messages to the installed box, or to stderr
- * when none is set. The box handler is one unsynchronised global shared by all callers.
+ * when none is set, when the box itself fails, or when too many boxes are open inside one another.
+ * The box handler is one global shared by all callers; a lock guards its replacement, but not its
+ * calls.
  */
 #include "platform/errors.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kodrel {
@@ -99,26 +104,84 @@
 }
 
 namespace {
-ErrorBoxHandler& errorBox()
-{
-    static ErrorBoxHandler handler;
-    return handler;
+// The installed box handler, null when none is set, and the lock that guards the pointer.
+struct ErrorBox {
+    std::mutex mutex;
+    std::shared_ptr<const ErrorBoxHandler> handler;
+};
+
+ErrorBox& errorBox()
+{
+    static ErrorBox box;
+    return box;
+}
+
+// The reference that the caller gets keeps the handler alive while it runs, even when another one
+// is installed in the meantime.
+std::shared_ptr<const ErrorBoxHandler> currentErrorBox()
+{
+    ErrorBox& box = errorBox();
+    std::lock_guard<std::mutex> lock(box.mutex);
+    return box.handler;
+}
+
+// An error raised while a box is open gets a box of its own inside the first. The limit ends the
+// chain when every box causes the next error.
+constexpr int maxNestedBoxes = 8;
+thread_local int openBoxes = 0;
+
+// Counts one box of this thread as open for as long as the object lives.
+struct OpenBoxCount {
+    OpenBoxCount() { ++openBoxes; }
+    ~OpenBoxCount() { --openBoxes; }
+    OpenBoxCount(const OpenBoxCount&) = delete;
+    OpenBoxCount& operator=(const OpenBoxCount&) = delete;
+};
+
+// Shows the message in the installed box, or writes it to stderr when the box cannot take it. No
+// exception of the box gets out. The message is a plain C string, so that the way to stderr needs
+// no memory.
+void showMessage(const char* message)
+{
+    try {
+        const std::shared_ptr<const ErrorBoxHandler> box = currentErrorBox();
+        if (box && openBoxes < maxNestedBoxes) {
+            // The lock is free again here: the box may raise errors or replace itself, and boxes
+            // of several threads may run at once.
+            const OpenBoxCount count;
+            (*box)(message);
+            return;
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Error box failed: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "Error box failed\n");
+    }
+    std::fprintf(stderr, "%s\n", message);
 }
 } // namespace
 
 void SetStandardErrorBox(ErrorBoxHandler handler)
 {
-    errorBox() = std::move(handler);
+    // An empty handler is stored as null, which means that no box is set.
+    std::shared_ptr<const ErrorBoxHandler> next;
+    if (handler)
+        next = std::make_shared<ErrorBoxHandler>(std::move(handler));
+    ErrorBox& box = errorBox();
+    {
+        std::lock_guard<std::mutex> lock(box.mutex);
+        box.handler.swap(next);
+    }
+    // next now holds the previous handler and releases it without the lock, because destroying its
+    // captures may lead back here. A call of it that is still running on another thread goes on to
+    // its end, so what it captured by reference has to live that long.
 }
 
 void HandleException(const std::exception& error)
 {
     if (dynamic_cast<const EAbort*>(&error) != nullptr)
         return;
-    if (errorBox())
-        errorBox()(error.what());
-    else
-        std::fprintf(stderr, "%s\n", error.what());
+    showMessage(error.what());
 }
 
 bool RunGuarded(const std::function<void()>& handler)
@@ -129,9 +192,9 @@
     } catch (const std::exception& error) {
         HandleException(error);
     } catch (...) {
-        // Something thrown that is not a std::exception carries no text, so it is wrapped to take
-        // the same path.
-        HandleException(Exception("Unknown error"));
+        // Something thrown that is not a std::exception carries no text, so it gets a fixed one.
+        // Wrapping it in an Exception could throw again, out of this function.
+        showMessage("Unknown error");
     }
     return false;
 }
